The group details popup does not say enough about the single turn parts of a turn. Its rows are coloured as scheduled only when the whole turn is, so with two of three turn parts placed the planner sees no colour and cannot tell which one is still missing. A turn part's display name does not appear either, although planners may know the part by it.

Each row should describe its own turn part: coloured when that part is fully scheduled, with the display name, if there is one, shown along with the group names. Rows without a display name keep today's text.

showGroupDetails computes one colour before its loop: it compares countScheduledTurnParts(turn) with turn->turnParts.count and picks fullyScheduledColor or VAL_TRANSPARENT. Every row then gets that one value through ATTR_TEXT_BGCOLOR. The comment above the comparison says so openly, with 2 of 3 scheduled colouring none. The popup has one row per turn part, yet the colour is a statement about the turn, and repeating it on every row adds nothing.

The text has a similar gap. The second column receives only what formatGroupNames writes into the groups buffer. TurnPart also carries display_name, an optional text that the course tree describes as shown instead of the group names, with absent or empty meaning none. The loop never reads it, so a turn part that the planner has named looks here like any unnamed one.

For the colour I use isTurnPartScheduled, which the course tree declares next to countScheduledTurnParts and which answers the question for one turn part. The alternative is to compare scheduledUnits with getTurnPartRequiredUnits in this code, but that would be a second definition of "fully scheduled" that could drift from the model's. countScheduledTurnParts probably counts the same predicate, in which case a completely scheduled turn looks exactly as it does now. That is worth checking, because the whole-turn case should not change.

For the text I have to decide between replacing the group names and adding to them. Following the field's description literally would show the display name alone, but this popup exists to show the groups, and a planner who right-clicks a named part would then lose information that the row gives today. So the name comes first and the groups follow in brackets, the same shape that formatGroupLabel uses for a group and its note. If no group name is produced, the brackets are left out and the name stands alone. Without a display name, or with an empty one, the text is the plain group list as before.

Take a turn with three turn parts of which the first two are scheduled. Under the present lines the comparison is 2 >= 3, which is false, so all three rows are VAL_TRANSPARENT. Under the new lines rows 1 and 2 get fullyScheduledColor and row 3 stays transparent, so the open part stands out. With none scheduled, all rows are transparent in both cases.

Now take a turn part with the display name "Lab A" and the groups G1 and G2. Today its second cell reads "G1, G2", and afterwards it reads "Lab A (G1, G2)". The same part without groups has an empty cell today and then shows "Lab A". A part whose display_name is present but empty still reads "G1, G2", because I test for both absence and emptiness.

The row work moves into small helpers in the anonymous namespace: one builds the text, one picks the colour and one appends the row. The loop then only walks the turn parts and passes the 1-based row number, which still matches the row that InsertTableRows has just appended at the end, since the table is emptied first. I fetch each element with elementAt<TurnPart>, the typed form of GetElementByIndex, which makes the cast unnecessary. The combined text is a std::string, so a long display name needs no fixed buffer. The groups keep their existing buffer and size, so a long group list is cut as it is today, with the cut falling inside the brackets for a named part. SetTableCellVal already takes the std::string that formatMessage returns, so handing it another string result needs nothing new.

The signature of showGroupDetails stays as it is, so setGroupDetailsOpener can still register it. The popup's position is computed after the loop from values that the rows do not touch. The comment at the top speaks only of group names, so it has to describe the row's new content, and the comment about one shared colour goes together with the code it explains.

A test should fill a turn with three turn parts, schedule two of them, open the popup and read the background of each row, expecting the colour on exactly the two scheduled ones. A second case should schedule all three and expect all rows coloured. For the text, four turn parts are enough: no display name, an empty one, a name with groups and a name without groups. The row numbers in the first column should also be checked, as they now come from the loop through a helper's argument.

@@ -1,12 +1,15 @@
 /*
- * Shows the turn parts of one turn, with their group names, in a small popup table near the mouse,
- * and closes it again. The shown flag keeps a second opening out while the popup is up, and
+ * Shows the turn parts of one turn in a small popup table near the mouse, and closes it again. Each
+ * row describes one turn part: its display name when it has one, its group names, and the fully
+ * scheduled colour when that turn part is fully scheduled.
+ * The shown flag keeps a second opening out while the popup is up, and
  * CloseCallback clears it on the events that end the popup. registerGroupDetailsCallbacks hands
  * showGroupDetails to the course screen as its right-click opener.
  */
 #include "editors/groupdetails.h"
 
 #include <algorithm>
+#include <string>
 
 #include "editors/coursescreen.h"
 #include "model/coursetree.h"
@@ -30,6 +33,36 @@
 
 int shown = 0;
 
+// The text of a turn part's row: the group names alone, or the display name with the group names in
+// brackets after it. For example "G1, G2", "Lab A (G1, G2)", or "Lab A" when there are no groups.
+std::string turnPartText(const TurnPart *turnPart)
+{
+    char groups[GROUP_NAMES_SIZE + 1] = {};
+    formatGroupNames(groups, sizeof groups, turnPart->groups.items, turnPart->groups.count);
+    if (!turnPart->display_name || turnPart->display_name->empty())
+        return groups;
+    if (!groups[0])
+        return *turnPart->display_name;
+    return *turnPart->display_name + " (" + groups + ")";
+}
+
+// Each row is coloured for its own turn part, so in a partly scheduled turn the rows without colour
+// are the turn parts that still have to be placed.
+int turnPartColour(const TurnPart *turnPart)
+{
+    return isTurnPartScheduled(turnPart) ? fullyScheduledColor : VAL_TRANSPARENT;
+}
+
+// Appends the turn part to the table; row is the 1-based number the new row gets.
+void appendTurnPartRow(int row, const TurnPart *turnPart)
+{
+    InsertTableRows(groupDetailPanel, GRP_DETAIL_TABLE, -1, 1);
+    SetTableCellVal(groupDetailPanel, GRP_DETAIL_TABLE, MakePoint(1, row), formatMessage("%d.", row));
+    SetTableCellVal(groupDetailPanel, GRP_DETAIL_TABLE, MakePoint(2, row), turnPartText(turnPart));
+    SetTableCellRangeAttribute(groupDetailPanel, GRP_DETAIL_TABLE, MakeRect(row, 1, 1, 2), ATTR_TEXT_BGCOLOR,
+                               turnPartColour(turnPart));
+}
+
 } // namespace
 
 void showGroupDetails(Turn *turn, int mouseY, int mouseX)
@@ -37,21 +70,8 @@
     if (!turn || shown)
         return;
     tuvDeleteTable(groupDetailPanel, GRP_DETAIL_TABLE);
-    // Every row gets the same colour: the fully scheduled colour when at least as many turn parts
-    // are scheduled as the turn has, else transparent. For example, 3 of 3 scheduled colours all
-    // rows, while 2 of 3 colours none.
-    const int colour = countScheduledTurnParts(turn) >= turn->turnParts.count ? fullyScheduledColor : VAL_TRANSPARENT;
-    for (int k = 0; k < turn->turnParts.count; ++k) {
-        const TurnPart *turnPart = static_cast<const TurnPart *>(GetElementByIndex(&turn->turnParts, k));
-        char groups[GROUP_NAMES_SIZE + 1] = {};
-        formatGroupNames(groups, sizeof groups, turnPart->groups.items, turnPart->groups.count);
-        InsertTableRows(groupDetailPanel, GRP_DETAIL_TABLE, -1, 1);
-        const int row = k + 1;
-        SetTableCellVal(groupDetailPanel, GRP_DETAIL_TABLE, MakePoint(1, row), formatMessage("%d.", row));
-        SetTableCellVal(groupDetailPanel, GRP_DETAIL_TABLE, MakePoint(2, row), groups);
-        SetTableCellRangeAttribute(groupDetailPanel, GRP_DETAIL_TABLE, MakeRect(row, 1, 1, 2), ATTR_TEXT_BGCOLOR,
-                                   colour);
-    }
+    for (int k = 0; k < turn->turnParts.count; ++k)
+        appendTurnPartRow(k + 1, elementAt<TurnPart>(turn->turnParts, k));
     int top = 0, left = 0;
     GetPanelAttribute(coursePanel, ATTR_TOP, top);
     GetPanelAttribute(coursePanel, ATTR_LEFT, left);
